The recall tests leave parts of the rule unchecked: an administrator or the owner recalling their own group message, and the second administrator recalling anything. Only the owner tries to recall a direct message through the group. Cover these cases, including other askers, so regressions show.

The administrator and owner rows of the case table always pair an author with a different recaller. "lina" recalls messages of "demo2", "demo1" and "zhangwei", and "demo1" recalls messages of "lina" and "chenjing". A server that let these roles recall other people's messages but refused their own would pass those rows. "zhangwei" appears there only as an author, so a server that honoured just one administrator would pass them too.

The direct-message check has a similar gap. "demo2" sends the message to "demo1", and then only "demo1" names it in a group recall. The owner is refused, but that says nothing about an asker whom the server accepts for another reason. The most interesting one is "demo2", because it is the sender: a check that compares only the author could let that recall through. The rule is probably meant to refuse whoever asks, since the message does not belong to the group.

I extend the existing table instead of writing a second test, because its rows already express author, recaller and expected result, and the loop that consumes them probably needs no change. For the direct message I use a small table of askers, each with its own SCOPED_TRACE, so that a failure names the role. I reuse the one direct message for all of them: each recall should be refused, so none should affect the next. The existing wait for "demo1" to receive the message stays in front, so the server has handled it before anyone tries to recall it.

With author "lina" and recaller "lina", the present rows expect nothing, while the new row expects the recall to be relayed. With "demo2" asking for the direct message, nothing is checked today, and the new loop expects relayed to return false. The owner's existing check keeps its expectation as the first asker. The administrator "lina" and the member "chenjing", who neither sent nor received the message, are refused in the same way.

@@ -72,6 +72,10 @@
         {"an administrator, a member's", "demo2", "lina", true},
         {"an administrator, the owner's", "demo1", "lina", true},
         {"an administrator, another administrator's", "zhangwei", "lina", true},
+        {"an administrator, its own", "lina", "lina", true},
+        {"the other administrator, a member's", "chenjing", "zhangwei", true},
+        {"the other administrator, the owner's", "demo1", "zhangwei", true},
+        {"the owner, its own", "demo1", "demo1", true},
         {"the owner, an administrator's", "lina", "demo1", true},
         {"the owner, a member's", "chenjing", "demo1", true},
     };
@@ -87,7 +91,19 @@
     links.at("demo2")->send(QJsonObject{{"route", "2"}, {"type", 0}, {"msgType", 5}, {"tid", uids.at("demo1")},
                                         {"txt", "x"}, {"fp", direct}, {"time", 1700000000000LL}});
     ASSERT_TRUE(links.at("demo1")->waitFor([&](const QJsonObject& p) { return p.value("fp").toString() == direct; }));
-    EXPECT_FALSE(relayed(send("demo1", {{"msgType", 98}, {"sourceFp", direct}}), "demo1"));
+    const struct {
+        const char* name;
+        const char* recaller;
+    } askers[] = {
+        {"the owner, who received it", "demo1"},
+        {"an administrator", "lina"},
+        {"a member, who sent it", "demo2"},
+        {"a member, who has no part in it", "chenjing"},
+    };
+    for (const auto& a : askers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(relayed(send(a.recaller, {{"msgType", 98}, {"sourceFp", direct}}), a.recaller));
+    }
 }
 
 }  // namespace
